The JSON check in the velmctl tests accepts any character after a backslash in a string, so output with an invalid escape such as \x41, or a raw newline after a backslash, passes as valid JSON. It should be rejected, because real parsers refuse such documents.

Inside a string, the present loop rejects any character below 0x20, but a backslash makes it advance past the next character without looking at it. That skip is needed so that an escaped quote does not end the string, yet it also hides two kinds of bad text. An escape that JSON does not define is accepted, and a control character directly after a backslash escapes the 0x20 test. A script that reads the output with a real parser would fail on either one, while this check would report success.

I keep the loop and check the escape where it is skipped. After a backslash, the next character must be one of the eight single-character escapes, or a u followed by four hex digits. A separate pass over the string would have to track backslash pairs a second time, and a JSON library would be a heavy dependency for one helper.

Take the six characters of "\x41", quotes included. Today the x is skipped, 41 is read as ordinary text, and the result is 6, meaning a complete value. With the check, x is not a known escape and the result is npos. For "\u12" the present code also returns 6, whereas the new search for a non-hex character finds the closing quote within the four digit positions and rejects the string. A valid "\u001f" still ends at 8.

Truncated text needs care. If the backslash is the last character, text[++at] reads the terminating NUL of a const std::string, which is well defined and matches no escape. If the text ends inside the hex digits, at moves past the end and the existing size comparison returns npos. A direct test of jsonValue should pin down the accepted escapes, the rejected ones and the trailing backslash, since velmctl itself should never produce the bad forms. I expect its current output to use only standard escapes, so the existing JSON checks should still hold.

@@ -64,13 +64,18 @@
     if (at == std::string::npos)
         return at;
     if (text[at] == '"') {
-        // Inside a string, any control character rejects it, and a backslash skips the next
-        // character without checking the escape; a missing closing quote gives npos.
+        // Inside a string, any control character rejects it, and so does a backslash that starts
+        // none of JSON's escapes; a missing closing quote gives npos.
         for (++at; at < text.size() && text[at] != '"'; ++at)
             if (static_cast<unsigned char>(text[at]) < 0x20)
                 return std::string::npos;
-            else if (text[at] == '\\')
-                ++at;
+            else if (text[at] == '\\') {
+                const bool unicode = text[++at] == 'u';
+                if (unicode ? text.find_first_not_of("0123456789abcdefABCDEF", at + 1) < at + 5
+                            : std::string("\"\\/bfnrt").find(text[at]) == std::string::npos)
+                    return std::string::npos;
+                at += unicode ? 4 : 0;
+            }
         return at < text.size() ? at + 1 : std::string::npos;
     }
     if (text[at] == '{' || text[at] == '[') {
@@ -189,6 +194,14 @@
     velmtest::TempDirectory m_scratch;
     std::string m_config;
 };
+
+// The check of the --json steps itself: a string with an escape that JSON does not have is no value.
+TEST(VelmctlJsonCheck, TakesOnlyTheEscapesOfJson) {
+    for (const std::string text : {R"("\"\\\/\b\f\n\r\t")", R"("\u001f")", R"("\u00E7x")"})
+        EXPECT_EQ(text.size(), jsonValue(text, 0)) << text;
+    for (const std::string text : {R"("\x41")", R"("\'")", R"("\u12")", R"("\u00g0")", R"("\)", "\"\\\n\""})
+        EXPECT_EQ(std::string::npos, jsonValue(text, 0)) << text;
+}
 
 TEST_F(Velmctl, CommandsAnswerWithTheirStatusAndOutput) {
     // The trailing space lets each step append its options to this one register command line.
